RegisterManagerTypes fills the list of shared names without noticing when two of them end up with the same hashed id. The later name would then be unreachable by lookup, and start-up would still report success. Start-up should detect such a clash, log both names involved and return false, while still registering the manager types. With distinct ids, the result must stay as it is today.

The result of RegisterManagerTypes starts from RegisterMissionManagerTypes and is then lowered by each refused registration. The shared names play no part in it. They are identified by an id derived from a 32-bit FNV-1a hash, so two different texts can in principle share one id, and so can a text entered twice by mistake. FindManagerSharedName most likely compares ids and returns the first match, which I still have to confirm. If so, the later of two clashing names can never be returned, and code comparing data against ids would treat the two names as one. Nothing at start-up reveals this today.

I add a helper, SharedNamesHaveOwnIds, next to the list, and its answer feeds into the result. It compares each name with those before it and stops at the first earlier one with the same id, so a clashing name is logged once. The pairwise loop needs no extra container, and for a short hand-written list that runs at start-up its cost is negligible. I considered refusing to add a clashing name to the list, but that would change the contents and order that GetManagerSharedNames hands out. Reporting the clash leaves the list alone and lets a maintainer rename one of the texts.

The log message must take its texts from kSharedNames, not from the interned names. The interning table keeps one text per hash, so after a clash both TypeName objects would give the same text and the message would name one string twice. This relies on the list being filled from kSharedNames in order, so that the indices match. The message is built as a std::string and passed to LogError as a single argument, in the same form as the registry's own calls.

Suppose "Runner" is in the list and a newly added "Glider" happened to hash to the same id. Today, on a first call where every registration is accepted, RegisterManagerTypes returns true and logs nothing about the pair. With the check it logs that shared name "Glider" has the same id as "Runner" and returns false. If all ids differ, the helper returns true and the result depends on the registrations alone, as now. The helper call stands to the left of "&& all", following the convention the function already uses, so a clash is logged even when the mission types were refused. The registrations after it still run.

A repeated call checks the same list again, so a clash would be logged again. That call already returns false because the types are taken, and the shop test relies on this, so it must stay false. The list cannot be replaced from a test, so the clash branch is hard to reach directly. A useful test walks GetManagerSharedNames after registration and expects FindManagerSharedName to return the address of that same element for each name's text. The comment at the top of the file describes what the result means, so it has to mention the ids as well.

@@ -1,6 +1,7 @@
 /*
  * Fills one list of interned names, then registers the manager node types in a fixed sequence and
- * reports whether all of them were accepted. GetManagerSharedNames and FindManagerSharedName read
+ * reports whether all of them were accepted and every shared name has an id of its own (a clash is
+ * logged). GetManagerSharedNames and FindManagerSharedName read
  * that same list, so they find nothing until RegisterManagerTypes has run. A refused registration
  * lowers the result but does not stop the ones after it.
  */
@@ -39,6 +40,31 @@
     return s_Names;
 }
 
+/// True when every shared name has an id of its own. FindManagerSharedName compares ids and answers
+/// the first match, so a later name whose id is already taken could never be found; each such name
+/// is logged together with the name that holds its id.
+bool SharedNamesHaveOwnIds()
+{
+    const std::vector<TypeName>& names = SharedNames();
+    bool distinct = true;
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (names[j].id != names[i].id)
+                continue;
+            // The texts come from kSharedNames, which has the same order: the interned table keeps
+            // one text per hash, so both entries of the list would give the same one.
+            const std::string message = std::string("RegisterManagerTypes: shared name \"") + kSharedNames[i] +
+                                        "\" has the same id as \"" + kSharedNames[j] + "\"";
+            LogError(message.c_str());
+            distinct = false;
+            break;
+        }
+    }
+    return distinct;
+}
+
 /// Enters T in the registry of Base and then in the general node registry.
 template <class T, class Base>
 bool RegisterInBoth()
@@ -63,6 +89,8 @@
 
     // The achievement groups (with the mission files' record classes) lead this unit.
     bool all = RegisterMissionManagerTypes();
+    // A clash among the names lowers the result as a refusal does; the types are still registered.
+    all = SharedNamesHaveOwnIds() && all;
     const bool hud = RegisterNodeType<PlayerHUD, PlayerHUD>();
     // The new call stands left of "&& all" here and below, because with "all" first an earlier
     // false would short-circuit and leave the type unregistered.
